When the clipboard cannot be given back after a paste, the warning says it holds the pasted text. In fact our window still owns the clipboard but has nothing left to hand out, so requests for it go unanswered. What the user had copied is thrown away, and the next paste tries to save the clipboard from our own window. After such a failure the pasted text should stay available to requests we read, a later paste should still work, and giving back after that paste should restore the user's original contents, unless someone else has taken the clipboard meanwhile.

The trouble starts in giveBack, in the branch where keeper_.keep returns false. It warns that the clipboard holds the pasted text, and it does so while window_ is still the owner, because that branch is reached only when selectionOwner has just returned window_. The function then carries on as if the return had worked: saved_ is reset, the queued events are drained once, and lent_ is reset. From then on we own CLIPBOARD without any contents. As far as I know, notice recognises a request only while lent_ is set, so a later request probably gets neither data nor a refusal.

The next lend makes it worse. save resets saved_ first and then looks up the owner. It handles a missing answer and XCB_NONE, but it does not handle the owner being window_ itself. It therefore goes on to convert(atoms_.targets, deadline) against our own window. With lent_ empty nobody answers that request, so the conversion most likely runs to the deadline and lend returns false. Nothing on this path gives up the selection, so each further lend meets the same owner until another client takes the clipboard.

Take a user who has copied "draft" and a paste of 😀. Under the present lines, a failed keep has already consumed "draft" through std::move, and lent_ is dropped after the drain. The clipboard then belongs to window_ with nothing behind it, and the next lend asks window_ for its targets. Under the new lines, saved_ still holds "draft" and lent_ still holds 😀 after the failure. The next lend finds *owner == window_, returns true from save with "draft" untouched, and puts its own text in place. The giveBack that follows offers "draft" to the keeper again.

The simplest alternative is to set the owner to XCB_NONE when keep fails, as the branch for an empty saved_ already does. That would end the unanswered requests and let the next lend proceed, but the user's contents would be lost for good and the warning text would become false. Keeping the loan open makes the existing warning true and leaves a chance to restore the original. The price is that keep has to receive a copy, since it takes its contents by value and a moved-from saved_ is useless afterwards. I accept that copy, because it happens once per paste.

Keeping the loan open has consequences for lend. Requests for the old text may be queued when the next paste begins, and serverTime passes whatever it reads to others_. I give it a handler that tries notice first and falls back to others_, the same order that the drain loop in giveBack uses. When no loan is open, I expect notice to decline every event, so others_ receives what it receives today.

time_ needs care as well. At present lend overwrites it even when serverTime returns XCB_CURRENT_TIME. With a loan still open, that would lose the time at which the selection was taken, and giveBack relies on that time when it releases the clipboard to XCB_NONE. I therefore read the time into a local variable and store it only if it is a real one. The failure condition and its warning stay as they are.

In save, the reset of saved_ has to come after the check for our own window. If another client has taken the clipboard since the failure, the owner is not window_, so the old contents are dropped and the new owner's are saved. If the clipboard had no owner before the first loan, saved_ is empty and stays empty, so giveBack still releases the selection. One limit remains: requests are answered only when someone reads events on this connection, and the typer's thread sleeps between texts, so a requestor may still wait.

A test should make keep fail, for instance with a limit too short to meet, and then check that a request passed to notice still gets the pasted text. It should then lend a second text, give back with a generous limit such as the 20s that the end-to-end test already uses, and expect the original contents. A second case should let another client take the clipboard after the failure and check that giving back leaves that client's contents alone.

@@ -36,8 +36,16 @@
 
 bool ClipboardLoan::lend(std::u16string_view text, std::chrono::milliseconds limit) {
     const auto deadline = after(limit);
-    time_ = serverTime(connection_, window_, deadline, others_);
-    if (time_ == XCB_CURRENT_TIME || !save(deadline)) {
+    // A loan that could not be given back is still out: requests for its text may be waiting.
+    const auto time =
+        serverTime(connection_, window_, deadline, [this](const xcb_generic_event_t& event) {
+            if (!notice(event))
+                others_(event);
+        });
+    // Without a new time, a loan still out keeps the time it was taken at.
+    if (time != XCB_CURRENT_TIME)
+        time_ = time;
+    if (time == XCB_CURRENT_TIME || !save(deadline)) {
         warn_("the clipboard " + (failure_.empty() ? "gave no time" : failure_) +
               ": characters outside the BMP are typed as keys, which KTextEditor drops");
         return false;
@@ -56,10 +64,14 @@
 // refused again after.
 bool ClipboardLoan::save(std::chrono::steady_clock::time_point deadline) {
     failure_.clear();
-    saved_.reset();
     const auto owner = selectionOwner(connection_, atoms_.clipboard);
     if (!owner)
         return false;
+    // Still lent, as it could not be given back: what is to go back is what was saved then, not
+    // the text pasted since.
+    if (*owner == window_)
+        return true;
+    saved_.reset();
     if (*owner == XCB_NONE)
         return true;
     const auto offered = convert(atoms_.targets, deadline);
@@ -190,22 +202,28 @@
 void ClipboardLoan::giveBack(std::chrono::milliseconds limit) {
     if (!lent_)
         return;
+    bool returned = true;
     if (selectionOwner(connection_, atoms_.clipboard) != window_) {
         // Taken by someone else meanwhile.
     } else if (!saved_) {
         // At the time it was taken: should someone have taken it since, this changes nothing.
         xcb_set_selection_owner(connection_, XCB_NONE, atoms_.clipboard, time_);
         xcb_flush(connection_);
-    } else if (!keeper_.keep(std::move(*saved_), limit)) {
+    } else if (!keeper_.keep(*saved_, limit)) {
+        // The window still owns it, so the loan stays out: the text is handed out on request,
+        // and the saved contents, of which the keeper got a copy, wait for the next giving back.
+        returned = false;
         warn_("cannot give the clipboard back: it holds the pasted text");
     }
-    saved_.reset();
     // Requests sent before the owner changed are still to be answered.
     roundTrip(connection_);
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if (!notice(*event))
             others_(*event);
     }
+    if (!returned)
+        return;
+    saved_.reset();
     lent_.reset();
 }
 
